When a pick gives a color the same source as another color in the list, the program takes it without comment. The user learns that those colors cannot be rendered together only later, when the render fails, and by then the picking is over. Tell the user right after the pick: a short notice beside the pointer that names the list rows involved and the source they share. It must not interrupt picking or change what the pick stores. Pressing Esc, or starting another add or pick command, should dismiss the notice.

TakePickedColour stores the mean colour through QivTakePickedColour inside RecordChange, then calls RecordPick for the outlines, and then goes straight on to the pick sequence. Nothing between those steps compares the new source with the sources already in the list. A pick that repeats an existing source therefore looks exactly like a good one.

The repetition matters because the fit treats it as an error. QivFitError has the kind EqualSources for two colours that share one source, and RenderErrorFor turns it into a second line of the render error that names the two rows. That message is useful, but it comes after the user has chosen to render. The best moment to say it is when the pick is released, because the pointer is still over the picture and a better spot is one drag away.

The built-in colours make this easy to run into. The list always begins with black, red, green, blue and white as flat colours, so a pick on a blown-out highlight gives (255, 255, 255), which is already the source of row 5. Deep shadows do the same with black in row 1.

I compare the picked point with every other point for which Usable() is true, because only those take part in a fit. The picked point itself is exempt from that condition. In a sequence started by Add color its destination is probably still unpicked after the first step, so Usable() would probably be false, yet the repeated source is already known. Waiting for the destination would make the user finish a pair that cannot work.

The opposite order needs care too. If the user picks a destination for a point that has no source yet, its source is still (-1, -1, -1). RowsSharingSource returns no rows in that case, so unpicked points are never reported as equal to each other. After a destination pick on a point that does have a source, the same check runs again, and a conflict that is still there is mentioned once more.

Take a list with the five built-in colours and a new pair in row 6, and let the source pick give (255, 255, 255). Under the present lines the colour is stored, the place is recorded and the sequence moves on in silence. Under the new lines the same things happen, and a notice also says "Colors 5 and 6 in the list have the same source (255, 255, 255)." A second line says "Rendering needs a different source for each color." If the pick gives (250, 251, 249) instead and no other row has that source, RowsSharingSource ends with only row 6, clears its result, and no notice appears.

More than two rows can share a source, for instance when the user ignores the first notice and adds another white pair. The render error names just two rows, but here it costs little to name them all, so RowsInWords gives "5, 6 and 7". Rows are counted from 1, as the render error counts them, so both messages point at the same places in the list.

I considered refusing the pick, or keeping the source button pressed until the source differs. Either would change what a pick does. It would also get in the way of someone who means to delete the other colour next, which is a perfectly good way to resolve the conflict. A message box would be worse, because it would stop a source-then-destination sequence in the middle. A tool tip informs without taking the focus, and the colour, the undo step and the sequence stay as they are.

The picture window's own status bar was another candidate, but a temporary QStatusBar message hides the ordinary widgets in it while it shows. The RGB readout is in that bar, and it is just what the user wants to see while looking for a better spot. The tool tip leaves it alone.

Timing needs attention, because Qt closes a tool tip on mouse button events and on focus changes. The pick is taken while the button release is being handled, and the end of a pair sequence may raise and focus another window. A tip shown directly in TakePickedColour could disappear before it is painted. ShowPickNotice therefore uses QTimer::singleShot with zero delay, so the tip appears once that work is done. The main window is the timer's context object, so a form destroyed in between receives no late call, and the lambda holds its own copy of the text.

A notice should not outlive its subject when the keyboard is used. A mouse press closes a tool tip by itself, but a key press generally does not. AddPoint, ToolButtonSourClick and ToolButtonDestClick therefore begin with QToolTip::hideText(). LeavePickMode does so before its early return, because a flat colour's sequence ends after the source, so no pick button may be pressed while the notice is still up. Esc then still dismisses it and otherwise does what it did. Undoing the pick does not close the tip early; Qt's normal timeout removes it, which I accept for a passing message.

Nothing outside this file has to change. The helpers are local functions that use only Find, Count and Usable on the list, and the handlers keep their signatures, so the window code and the GUI tests that call ToolButtonAddColorClick and the others still compile. The check costs one pass over a short list per pick.

A test should pick white as the source of a new pair, let the event loop run, and expect QToolTip::text() to name rows 5 and 6. It should also check that the stored source is white and that the destination button is pressed, which shows that the sequence went on. A second case with a source unlike any other should find no notice. A third should press Esc after a conflicting flat colour and expect the tip to go, allowing for any fade-out the tip may have.

@@ -1,10 +1,16 @@
 // The main window's picking: the pick buttons and keys, and where a picked
 // colour goes.
 
+#include <QCursor>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "picture/ChildWin.h"
 
@@ -12,6 +18,73 @@
 #include "app/MainCommon.h"
 
 using namespace qivmain;
+
+namespace {
+
+// The list rows, from 1, that have the source of the point at index: its own
+// and those of the other colours a render would use. Empty when no other has
+// it. The point itself counts even before its destination is picked, since
+// its source is what has to be picked again.
+std::vector<std::int32_t> RowsSharingSource(const QivPoints& points, std::int32_t index) {
+    const QivPoint* picked = points.Find(index);
+    if (picked == nullptr || picked->source == QivRGB{-1, -1, -1}) {
+        return {};
+    }
+    std::vector<std::int32_t> rows;
+    for (std::int32_t i = 0; i < points.Count(); ++i) {
+        const QivPoint* other = points.Find(i);
+        if (i == index || (other->Usable() && other->source == picked->source)) {
+            rows.push_back(i + 1);
+        }
+    }
+    if (rows.size() < 2) {
+        rows.clear();
+    }
+    return rows;
+}
+
+// "5 and 6", "5, 6 and 7".
+QString RowsInWords(const std::vector<std::int32_t>& rows) {
+    QString words;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) {
+            words += i + 1 < rows.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        }
+        words += QString::number(rows[i]);
+    }
+    return words;
+}
+
+// What to tell the user about the source of the point at index after a pick;
+// empty when no other colour has it.
+QString SharedSourceNotice(const QivPoints& points, std::int32_t index) {
+    const std::vector<std::int32_t> rows = RowsSharingSource(points, index);
+    if (rows.empty()) {
+        return {};
+    }
+    const QivRGB& source = points.Find(index)->source;
+    return QStringLiteral("Colors %1 in the list have the same source (%2, %3, %4).\n"
+                          "Rendering needs a different source for each color.")
+        .arg(RowsInWords(rows))
+        .arg(source[0])
+        .arg(source[1])
+        .arg(source[2]);
+}
+
+// Shows the notice beside the pointer in place of the last one. It waits for
+// the event loop: the button release that ended the pick and the focus
+// changes that may follow would close a tool tip shown at once.
+void ShowPickNotice(const QString& notice, QWidget* window) {
+    QToolTip::hideText();
+    if (notice.isEmpty()) {
+        return;
+    }
+    QTimer::singleShot(0, window, [notice, window] {
+        QToolTip::showText(QCursor::pos(), notice, window);
+    });
+}
+
+}  // namespace
 
 QivPickMode TMainForm::PickMode() const {
     if (NotifySour->Pressed()) {
@@ -43,6 +116,9 @@
                  });
     // Where it was picked, for the outlines on the picture.
     target->RecordPick(mode, area, qobject_cast<TMDIChild*>(sender()));
+    // Two colours with one source cannot be fitted: said now, while picking
+    // again is easy, and not only when the render fails.
+    ShowPickNotice(SharedSourceNotice(target->Points, point->index), this);
     if (pickSequence_ != nullptr && mode == QivPickMode::Source) {
         NotifySour->Release();
         NotifySour->RepaintButton();
@@ -76,6 +152,7 @@
 // that the picture window ends: source only for a flat colour, source then
 // destination for a pair.
 void TMainForm::AddPoint(bool pair, TVCLNotify* sequence) {
+    QToolTip::hideText();
     ReleaseOtherButtons(NotifyAddColor);
     if (ActivePicture() == nullptr) {
         return;
@@ -92,12 +169,14 @@
 }
 
 void TMainForm::ToolButtonSourClick() {
+    QToolTip::hideText();
     pickSequence_ = nullptr;
     NotifySour->Press();
     ReleaseOtherButtons(NotifySour);
 }
 
 void TMainForm::ToolButtonDestClick() {
+    QToolTip::hideText();
     pickSequence_ = nullptr;
     NotifyDest->Press();
     ReleaseOtherButtons(NotifyDest);
@@ -124,8 +203,10 @@
 }
 
 // As a right click on the list does: the selection is cleared, which ends
-// the mode; a pick sequence that was running ends with it.
+// the mode; a pick sequence that was running ends with it. The notice of the
+// last pick goes even when the mode has ended already.
 void TMainForm::LeavePickMode() {
+    QToolTip::hideText();
     TMDIChild* window = ActivePicture();
     if (window == nullptr || !(NotifySour->Pressed() || NotifyDest->Pressed())) {
         return;
